The records page in the extras menu is a dead end. It shows a logo for Top Fuel, Funny Car and Pro Stock, but neither the mouse nor accept can choose one, and the focus lands on the header. A player who sees a record and wants to look at that class's drivers has to back out and go through the driver bios page. Let the three logos be chosen by keys or mouse, with the first focused on entry, and open that class's driver page. Going back from a driver page should return to whichever page opened it.

The records page draws one logo per class, but the loop sets `mouseSelectable` and `acceptEnabled` to 0 on each of them, and it sets no link and no neighbour. The id that the extras page's records button leads to, 0xABDA27, sits on item 3, the header. The comment there gives the reason: the page has no buttons of its own to land on. A player can therefore read the page and back out, and nothing else.

The destination already exists. The driver bios page has three class buttons linked to 0xABDA4F, 0xABDA50 and 0xABDA51, and the career header describes a class's driver page as having its first entry at 0xABDA4F plus the class. The records loop counts its classes in `c` from 0 to 2, and its logos come in the same order as those buttons, so the link can be computed. I name the base id `driverPhotosItemId` and use it in both places, so that the two pages cannot drift apart.

On the records page each logo gets `itemLinkId = driverPhotosItemId + c`. I drop the two lines that switch mouse and accept off, because `menuInitItem` is documented as setting both to 1. The logo also needs a hit box, since `width` and `height` are the generic hit box and an item starts without a size. I use `w` and `h`, the size the logo is drawn at, so the clickable area matches what the player sees.

A page that is left by a forward move also has to finish its leaving phase. The class buttons elsewhere do this with a kind-4 command on `menuOnLeaveFocused`, and the logos get the same command. I do not add it to the unfocused list, because the logo that was chosen is the item with the focus when the page is left.

For the keyboard I link the logos with `chainButtons` as a ring. Up from Top Fuel then reaches Pro Stock, and down from Pro Stock reaches Top Fuel. The entry id moves from item 3 to item 5, the first logo. Leaving it on the header would cost an extra key press and would show no focused class on entry. The id itself stays the same, so whatever links to 0xABDA27 still finds the records page.

The harder part is going back. `menuBuildMainSet` gives all three driver pages `driverBiosPageId` as their parent, and Menu Cancel follows a page's parent. With links alone, a player who goes from records to the Funny Car drivers and cancels would land on the driver bios page, which they never opened. The parent therefore has to depend on where the driver page was opened from.

I considered building a second copy of the driver pages under the records page. That would need three more pages in the set and a second group of entry ids for the same content. Changing the parent at run time is much smaller, and the menu already has a precedent: the menu sets header declares `menuOptionsSetParent`, which serves the options page in the same spirit. The new `setDriverPageParent` takes a class button, follows its resolved `itemLink` to the driver page, and makes the button's own page the parent.

I run this call on `menuOnEnter` of the class buttons rather than when one of them is chosen. On the leave list it would share its moment with the kind-4 command that closes the page, and I would rather not depend on the order of the two. Entry is early enough, because a driver page is opened from a page that has just been entered. It must run on both pages. Otherwise a visit to the records page would leave the driver pages attached to it, and the driver bios page would then lead back to the wrong place.

A driver page probably also has an on-screen back button whose `pageLink` names the old parent. If only `parent` changed, Menu Cancel and that button could lead to different pages. The function therefore first redirects every item whose `pageLink` equals the current parent, and then replaces the parent. The loop does not run when the parent is null, since every item without a page link would otherwise match. If the link never resolved, the function returns without touching anything. Whether the driver page's back button uses `pageLink` still has to be checked; if it follows the parent instead, the loop simply finds nothing.

Take Funny Car, where `c` is 1. Under the present lines the logo has no link, accept is off, and a click on it does nothing. Under the new lines its link id is 0xABDA50. On entering the records page, the Funny Car driver page gets the records page as its parent, so cancelling there returns to the records. If the player then enters the driver bios page and chooses the same class, that page's buttons have set the parent again, and cancelling leads to 0xABDE17, as it does today.

The ids stored at build time do not change: `parentOf` still gives each driver page `driverBiosPageId`, which is the right parent until one of the two pages is entered. The comment above that loop says that going back always returns to the class buttons, which would no longer be true, so I reword it. The texts of the records page and `menuFormatWorldRecords` have no part in this.

A test should build the set, find 0xABDA27 and check that it is the first logo, that the three logos form a ring, and that their links resolve to 0xABDA4F, 0xABDA50 and 0xABDA51. It should then enter the records page, run the menu until the entry commands have fired, and expect the parent of each driver page to be the records page. Entering the driver bios page afterwards should set those parents back. A last check should confirm that any item that linked to the old parent page now links to the new one.

@@ -76,6 +76,9 @@
 constexpr std::uint32_t quickCarItemId = 0xABDA0A, opponentItemId = 0xABDA0B, eventCarItemId = 0xABDA11;
 constexpr std::uint32_t onlineCarItemId = 0xABDA8F;
 constexpr std::uint32_t onlineMainFirstItemId = 0xABDAD5;
+// The first entry of the top fuel class's driver page. The funny car and pro stock pages have the
+// next two ids, so the id of a class is this one plus the class.
+constexpr std::uint32_t driverPhotosItemId = 0xABDA4F;
 // The level change into the set of the mode chosen: where a career saved, a
 // ghost loaded and a match joined go on.
 constexpr std::uint32_t frontEndChangeItemId = 0xABDA1F;
@@ -489,6 +492,26 @@
     menuAddBackSelectButtons(page, 7, 0.45f, 0, 0, 1, nullptr);
 }
 
+// The driver page of a class opens from the driver bios page and from the records page. Run for
+// each class button of those two when its page is entered, this makes the button's page the one
+// that the driver page goes back to.
+void setDriverPageParent(MenuItem* item, std::int32_t, std::int32_t)
+{
+    // A link id that named nothing leaves the link null; there is no page to change then.
+    if (!item || !item->itemLink || !item->itemLink->page)
+        return;
+    MenuPage* driverPage = item->itemLink->page;
+    // Items that lead to the old parent follow the change, so that Menu Cancel and a back button
+    // cannot lead to different places. This has to run while the old parent is still known.
+    if (driverPage->parent) {
+        for (std::int32_t i = 0; i < driverPage->itemCount; ++i) {
+            if (driverPage->items[i].pageLink == driverPage->parent)
+                driverPage->items[i].pageLink = item->page;
+        }
+    }
+    driverPage->parent = item->page;
+}
+
 void buildDriverBiosPage(MenuObject* menu, MenuIdTable itemIds, std::int32_t slot)
 {
     MenuPage* page = &menu->pages[slot];
@@ -502,14 +525,20 @@
     addAt(&page->items[0], menuOnLeaveUnfocused, 4, 0.0f);
     menuAddArtItem(page, 2, "driver bios", "driver-photos-header");
     static const ButtonLayout layouts[3] = {
-        {"top-fuel-button", "top-fuel-sel-button", 320.0f, 163.0f, leftOff, 0.1f, 0.3f, 0.0f, 0.32f, 0xABDA4F},
+        {"top-fuel-button", "top-fuel-sel-button", 320.0f, 163.0f, leftOff, 0.1f, 0.3f, 0.0f, 0.32f,
+         driverPhotosItemId},
         {"funny-car-button", "funny-car-sel-button", 320.0f, 233.0f, rightOff, 0.15f, 0.35f, 0.05f, 0.37f,
-         0xABDA50},
-        {"pro-stock-button", "pro-stock-sel-button", 320.0f, 303.0f, leftOff, 0.2f, 0.4f, 0.1f, 0.42f, 0xABDA51},
+         driverPhotosItemId + 1},
+        {"pro-stock-button", "pro-stock-sel-button", 320.0f, 303.0f, leftOff, 0.2f, 0.4f, 0.1f, 0.42f,
+         driverPhotosItemId + 2},
     };
     MenuItem* buttons[3] = {};
     if (!addButtons(page, "driver bios", layouts, 3, buttons))
         return;
+    // Done on each entry, since the records page may have become the parent of the driver pages
+    // in the meantime.
+    for (MenuItem* button : buttons)
+        addItemCall(button, menuOnEnter, setDriverPageParent);
     // The first button of the extras page links to this id, so the focus enters on the top fuel
     // button.
     itemIds[slot][3] = 0xABDA26;
@@ -538,9 +567,11 @@
     addAt(controller, menuOnBack, 4, 0.0f);
     addLock(controller, menuOnEnterNow, -1, foreverSeconds);
     menuAddArtItem(page, 3, "records", "records-header");
-    // The records button of the extras page links to this id. It sits on the header item, as the
-    // page has no buttons of its own to land on.
-    itemIds[slot][3] = 0xABDA27;
+    // The records button of the extras page links to this id. Item 5 is the logo of the first
+    // class, so the focus enters on the top fuel logo.
+    itemIds[slot][5] = 0xABDA27;
+    // The three class logos, which are the buttons of this page.
+    MenuItem* classButtons[3] = {};
 
     MenuItem* prompts = menuInitItem(page, 4);
     prompts->type = 33;
@@ -581,8 +612,15 @@
         menuSetItemPos(logo, 104.0f, logoY[c], 0.5f);
         logo->colour = white;
         logo->scaleX = logo->scaleY = logo->scaleZ = 1.0f;
-        logo->mouseSelectable = 0;
-        logo->acceptEnabled = 0;
+        // Choosing a logo opens the driver page of its class, as the class buttons of the driver
+        // bios page do. Mouse and accept stay on, as menuInitItem sets them, and the hit area is
+        // the size the logo is drawn at.
+        logo->width = w;
+        logo->height = h;
+        logo->itemLinkId = driverPhotosItemId + static_cast<std::uint32_t>(c);
+        addItemCall(logo, menuOnEnter, setDriverPageParent);
+        addAt(logo, menuOnLeaveFocused, 4, 0.0f);
+        classButtons[c] = logo;
         // Row 0 is the best time and row 1 the best speed, 25 units lower: 115 and 140 for the
         // first class. row * 2 picks the value's buffer and row * 2 + 1 its holder's, which
         // matches the order menuFormatWorldRecords writes.
@@ -594,6 +632,8 @@
             textItem(page, n++, menuWorldRecordTexts[c][row * 2 + 1], 600.0f, y, 0, 0.8f, 3, 200.0f, 30.0f);
         }
     }
+    // Up and down step through the classes and wrap around at both ends.
+    chainButtons(classButtons, 3, true);
 }
 
 void setOptionsParent(MenuItem* item, std::int32_t, std::int32_t)
@@ -902,8 +942,9 @@
     pageIds[slot] = driverBiosPageId;
     buildDriverBiosPage(menu, itemIds, slot++);
     static const std::int32_t photoDrivers[3] = {17, 14, 9};
-    // One photo page per class, with the driver number each is built with. All three hang under
-    // the driver bios page, so going back from one returns to the class buttons.
+    // One photo page per class, with the driver number each is built with. All three are built
+    // under the driver bios page. The records page opens them too, so setDriverPageParent sets
+    // their parent again whenever one of those two pages is entered.
     for (std::int32_t c = 0; c < 3; ++c) {
         slot = menuBuildDriverPhotosPage(menu, itemIds, slot, c, photoDrivers[c]);
         parentOf(slot - 1, driverBiosPageId);
